In the warehouse window, a goods line whose units have all been loaded onto the transport still looks like one that can be used. Its count reads 0, but its buttons can stay enabled while the transport has room, and the row and its icon are drawn as strongly as the others. Vampire lines already switch their buttons off at 0, yet their row and icon do not change either. The player should see at a glance which lines are used up: buttons off for goods as for vampires, and the row and icon faded until units return to the line.

The list keeps a line on screen after its last unit has gone to the transport. For goods, `RefreshLines` picks the lines by `mWare->GetCount(kind)`, while the number on the label comes from `mLines[i].count`. The warehouse probably keeps its stock until the window is confirmed, so the line stays and its label shows 0. Keeping it is right, because the player can still bring the units back. The trouble is that nothing else about the line says that it is used up.

The buttons are the clearest fault, because the two halves of `RefreshLines` disagree. The goods half enables them with `CanLoad(kind, 6)` alone, whereas the vampire half uses `CanLoad(0, c) && mLines[i].count > 0`. `CanLoad` answers whether the transport has room for such a unit, and it takes no account of what the line has left. So a goods line with nothing left keeps live buttons as long as there is room, and pressing them probably moves nothing.

Take a goods line that held 3 units, all of them now loaded, with another slot still empty. Its count is 0 and `CanLoad` returns true, so today both buttons are enabled. With the count included in the condition, `line.count > 0` is false and both buttons go off. A vampire line in the same position gets false under both the present and the new condition, so its buttons do not change.

I could just add the missing count test to the goods half, but that leaves two copies of the same four control updates, and the copies have already drifted apart once. I prefer one local lambda, `showLine`, that reads `mLines[i]` and sets the buttons, the count and the price. Both halves have filled or kept that entry by the time they call it. The price comes from `UnitPrice`, which should give the warehouse price for goods and the creature's selling price for vampires, the same two sources that the halves use directly today.

The second part is how the line is drawn. `Render` gives every line icon `mAlpha`, and the row forms get the same window alpha from `SetWindowAlpha`. A line with 0 units is therefore as bright as one with 12. I add `LineAlpha`, which returns 1 for a line with units and 0.4 for one without, and multiply it with `mAlpha`. In a fully open window the used-up line is drawn at 0.4. Halfway through a fade, with `mAlpha` at 0.5, it is drawn at 0.2, so it fades together with the window and does not pop in or out.

The row alpha cannot stay in `SetWindowAlpha` alone. That function sets an alpha for the window as a whole and knows nothing of the counts, which change while the window is open and no fade is running. I could call it again after each load and unload, but then every path that changes a count would have to remember to do so. Setting the alpha in `Render`, just before the row is drawn, always follows the current count. The loop over the line forms in `SetWindowAlpha` then has no purpose, because `Render` sets the value for every row that it draws, so I take the loop out and correct the comment there.

The icons need more care because they are shared. One model serves the line and the slots of its sort, and the contract forms take their pictures from `CWareMenu::GetProductIcon` as well. If a line icon were left at 0.4, whatever draws that model next without setting its own alpha would come out faded too. For this reason I put the icon back to `mAlpha` straight after drawing it in the line. That is the value it is left with today, so later drawing starts from the same state as before.

A line that still has units but finds no room on the transport is a different case, and I keep it apart. Its buttons go off because `CanLoad` is false, but it keeps full strength, because there are still goods on it. Fading therefore means that nothing is left, and disabled buttons mean that nothing can be moved now. When units come back to a line its count rises above 0, and the next `Render` draws it in full again without any further call.

I choose fading over hiding the row. The price and the 0 stay readable, the other rows stay where they are, and the player can still see what the load was taken from. The strength is a named constant beside the helper, because 0.4 is a matter of taste and may need adjusting once it is seen on the real background.

A test should load a whole goods line while another slot stays empty and check that both buttons are disabled and the count label reads 0. It should then return the units, let the slot finish, and check that the buttons are enabled again. A second case should fill the transport with units left on the line and check that the buttons are off although the count is above 0. After a `Render` with a used-up line, the row form's alpha should be 0.4 in an open window, and the shared icon's alpha should equal `mAlpha`.

@@ -102,6 +102,13 @@
 {
     return a * (1.0f - f) + b * f;
 }
+
+// How strongly a line with no units left is drawn, as a part of the window's alpha.
+constexpr float kUsedUpLineAlpha = 0.4f;
+
+// A line stays in the list when all its units are loaded; it is faded then, so that the lines
+// which still have something to give stand out.
+float LineAlpha(const SWareEntry& line) { return line.count > 0 ? 1.0f : kUsedUpLineAlpha; }
 
 // The element "Form" of the line file: its root, or the root's child.
 TiXmlElement* LineFormElement(TiXmlDocument& doc)
@@ -427,6 +434,17 @@
 void CWareMenu::RefreshLines(bool rebuild)
 {
     mLineCount = 0;
+    // Brings the controls of line i up to date with its entry, for goods and vampires alike. A line
+    // whose units are all loaded stays visible with count 0, but its buttons go off even when the
+    // transport has room.
+    const auto showLine = [this](int i) {
+        const SWareEntry& line = mLines[i];
+        const bool can = line.count > 0 && CanLoad(line.kind, line.creatureKind);
+        Enable(mLineOneButtons[i], can);
+        Enable(mLineAllButtons[i], can);
+        SetNumber(mLineCountLabels[i], line.count);
+        SetNumber(mLinePriceLabels[i], UnitPrice(line));
+    };
     // Set first so that a return without a level does not leave an old sum on the label; GetProfit
     // writes the real one at the end.
     if (g_WareMenuProfitLabel) g_WareMenuProfitLabel->SetText(L"0");
@@ -438,12 +456,8 @@
             if (i >= kWareMenuFirstVampireLine) break;
             // The 6 marks the line as goods.
             if (rebuild) mLines[i] = SWareEntry{kind, 6, mWare->GetCount(kind)};
-            const bool can = CanLoad(kind, 6);
-            Enable(mLineOneButtons[i], can);
-            Enable(mLineAllButtons[i], can);
+            showLine(i);
             if (qelgame::CStaticObject3D* icon = EntryIcon(mLines[i])) icon->SetPosition3D(g_WareMenuLinePoints[i]);
-            SetNumber(mLineCountLabels[i], mLines[i].count);
-            SetNumber(mLinePriceLabels[i], mWare->GetPrice(kind));
             mLineCount += 1;
         }
     }
@@ -459,13 +473,7 @@
         // first and the second vampire line.
         const int i = kWareMenuFirstVampireLine + m++;
         if (rebuild) mLines[i] = SWareEntry{0, c, count};
-        // A vampire line whose units are all loaded stays visible with count 0, but its buttons go
-        // off.
-        const bool can = CanLoad(0, c) && mLines[i].count > 0;
-        Enable(mLineOneButtons[i], can);
-        Enable(mLineAllButtons[i], can);
-        SetNumber(mLineCountLabels[i], mLines[i].count);
-        SetNumber(mLinePriceLabels[i], GetCreatureSellPrice(c));
+        showLine(i);
         mLineCount += 1;
     }
     // The order matters: GetProfit adds rewards by the ready flags that UpdateContracts sets.
@@ -725,11 +733,10 @@
 
 void CWareMenu::SetWindowAlpha(float alpha)
 {
-    // Product icons and fill boxes are not set here; Render gives them mAlpha as it draws them.
+    // Line forms, icons and fill boxes are not set here; Render works out their alpha from mAlpha
+    // as it draws them, since a line's also depends on its count.
     if (g_WareMenuForm) g_WareMenuForm->SetAlpha(alpha);
     if (mBoxModel) mBoxModel->SetAlpha(alpha);
-    for (CContainer* line : g_WareMenuLineForms)
-        if (line) line->SetAlpha(alpha);
     for (const SContract* c : mContracts)
         if (c && c->formIndex >= 0) SetContractFormAlpha(c->formIndex, alpha);
 }
@@ -876,8 +883,12 @@
         g_Dimmer->Render();
     }
     g_WareMenuForm->Render();
-    for (int i = 0; i < kWareMenuLines; ++i)
-        if (!mLines[i].IsEmpty() && g_WareMenuLineForms[i]) g_WareMenuLineForms[i]->Render();
+    for (int i = 0; i < kWareMenuLines; ++i) {
+        CContainer* form = g_WareMenuLineForms[i];
+        if (mLines[i].IsEmpty() || !form) continue;
+        form->SetAlpha(mAlpha * LineAlpha(mLines[i]));
+        form->Render();
+    }
     for (int i = 0; i < kWareMenuLines; ++i) {
         const SWareEntry& line = mLines[i];
         if (line.IsEmpty()) continue;
@@ -888,8 +899,11 @@
         // so the icon does not jump.
         if (line.creatureKind != 6) at.x += 4.0f;
         icon->SetPosition3D(at);
+        icon->SetAlpha(mAlpha * LineAlpha(line));
+        icon->Render();
+        // The model is shared with the slots and the contract forms, which must not inherit the
+        // fading of a used-up line.
         icon->SetAlpha(mAlpha);
-        icon->Render();
     }
     const int level = std::clamp(mTransportLevel, 0, 2);
     for (int s = 0; s < SlotsInUse(); ++s) {
